The 5 MB limit on prompt images is only loosely tested. The embedded address that is meant to be too large holds nothing but zero bytes, so it could be refused for its content even if the size were ignored. No image of exactly the allowed size is tried, so a limit that is slightly too strict would go unnoticed. The tests should show, with real images, that the largest allowed size is accepted and one byte more is refused, for local files, embedded addresses, the operations on prompts and is_prompt_image_bytes, which must also answer correctly off the main thread.

The store's header sets one limit for images, MAX_PROMPT_IMAGE_BYTES, which is 5 * 1024 * 1024, or 5,242,880 bytes. It says that an image file or a decoded data address of at most that size is copied in. "At most" makes two promises: an image of exactly 5,242,880 bytes is stored, and one of 5,242,881 bytes is not. The tests should pin down both.

The present row for an embedded address over the limit does not do that. Its body is the letter A repeated 7,340,032 times, which decodes to 5,505,024 zero bytes. That is indeed more than 5 MB, but a run of zero bytes is not a picture either. If the size check disappeared from the store, the decoding check would probably still refuse this body, and the row would stay green. The row therefore says little about the size.

The row for local files is better, because it starts with a valid PNG. It appends MAX_PROMPT_IMAGE_BYTES zeros to it, so the file is over the limit by the length of the PNG itself. A limit that is wrong by a few bytes could still pass this row. Nothing in these rows covers the accepting side, so a comparison that refuses the exact limit would not be caught by them.

What I need is an image whose length I can choose freely and which still decodes. A PNG decoder finishes at the end chunk, so zeros after that chunk change the length and leave the picture alone. The existing local row already relies on this. I put it into a helper, padded_png, which takes the total size and fills up whatever png_bytes() leaves. A second helper, png_address, wraps bytes as a PNG data address, because several tests now need the same bytes in both forms.

The alternative is to generate a picture that is naturally large, for example one with random pixels. Its encoded length would depend on the compressor, so I could not hit 5,242,880 bytes exactly. Padding gives the exact number and keeps the good and the bad case identical except for one trailing byte. That is the property that makes a refusal unambiguous.

The new refusals are only meaningful if the padded bytes really are an image. I therefore give the helper a test of its own, which builds 5,242,881 bytes, loads them with QImage directly and checks the length and the 4 by 4 picture. This test does not go through the store's checks. If an image decoder ever objected to trailing bytes, this test would fail first and explain the failures elsewhere.

For data addresses the edge has an interesting property. Base64 turns every started group of three bytes into four characters. Both 5,242,880 and 5,242,881 bytes need 1,747,627 groups, so both bodies are 6,990,508 characters long. A check that only estimates the size from the text length cannot tell them apart, whereas the header speaks of the decoded size. Under the new rows, the first address must give a .png file with exactly the padded content, and the second must give an empty path and leave the folder empty.

I keep the old row of repeated letters, because it is still a valid refusal and dropping it would lose a case. Its comment has to change, though, since the row should no longer pass for the proof of the limit. It now says that the content is not an image either. The old local row stays for the same reason, next to a new one that is over by a single byte.

The accepting side for local files gets its own test. It writes a file of exactly the limit, asks is_storable_prompt_image, stores the file and compares the copy with the source byte for byte. Comparing the whole content matters here, because a copy that kept only the picture and lost the padding would still decode. The test also checks that the source file is unchanged and that the folder holds one file.

The header also declares is_prompt_image_bytes, described as the same check for bytes in memory and safe on any thread. I test it with a table of bytes and expected answers: a small image, one byte below the limit, the limit itself, one byte over, text and no bytes at all. Each row also writes the bytes to a file and asks is_storable_prompt_image, so the two checks cannot drift apart unnoticed. The same question is then asked from a std::thread, which is joined before the result is read, so the test itself has no data race.

One more row separates the size of the encoded bytes from the size of the decoded picture. A red square of 1200 by 1200 pixels takes 5,760,000 bytes at four bytes per pixel, which is more than the limit, while a single colour compresses to a small PNG. The header limits the file or the decoded address and not the pixels, so this image must be accepted. A check that measured the decoded picture by mistake would fail here.

For contents that are refused as local files, I also want the other two routes to agree. The test therefore passes the same content to is_prompt_image_bytes and, wrapped as a data address, to _store_image. The existing check that the folder is empty comes after these calls, so it covers the address as well. In storable_image_check I overwrite an accepted photo.jpeg with an image one byte too large. The path is the same but the answer must change, which shows that the check looks at what the file holds now.

The operations need the limit too, because prompts reach the store through them. A new prompt with an image one byte too large must have no image, whether the image comes as a file or as an address. At the limit both forms must end up in the image folder. For update_prompt_version, the existing rule is that a version keeps the text of a source it could not store. I put the refused file first in the list and the accepted one second, so the test also shows that a refusal does not shift its neighbour. The folder then holds three files: two from the upserts and one from the version update.

I leave some questions open on purpose. I do not assert what happens to an existing image when a later upsert brings a refused one, nor whether a version keeps the text of a refused address, because the header does not settle either. Everything I do assert follows from the limit as the header states it and from rules that the tests already hold. The cost is a number of buffers and files of about 5 MB, which seems acceptable for a limit that cannot be tested at its edge with anything smaller.

@@ -3,7 +3,9 @@
  * and local files are checked and copied into the store's image folder, web addresses are kept as
  * text, and other sources give an empty string. The tests create a TempDataDir before the store,
  * call _store_image, and compare both the returned path and the files found in the folder. The
- * last test follows the same rule through the operations that create, update and delete prompts.
+ * last two tests follow the same rule through the operations that create, update and delete
+ * prompts. The size limit is tested with real images of exactly the allowed size and of one byte
+ * more, so a refusal there can only come from the size.
  */
 #include "core/prompt_library/prompt_library_store.h"
 #include "test_env.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <thread>
 
 using namespace zorv;
 using namespace Qt::StringLiterals;
@@ -34,6 +37,20 @@
     return bytes;
 }
 
+// A PNG of exactly `size` bytes in total. A decoder stops at the end chunk of the image, so the
+// zeros behind it change the size and nothing else.
+QByteArray padded_png(qint64 size)
+{
+    const QByteArray image = png_bytes();
+    return image + QByteArray(size - image.size(), '\0');
+}
+
+// Embeds bytes in a data address that declares them as PNG, whatever they are.
+QString png_address(const QByteArray& bytes)
+{
+    return u"data:image/png;base64,"_s + QString::fromLatin1(bytes.toBase64());
+}
+
 const QByteArray SVG_BYTES
     = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><rect width="4" height="4"/></svg>)";
 
@@ -50,6 +67,17 @@
 {
     Q_OBJECT
 private slots:
+    // The tests of the size limit rest on this: an image that is padded beyond the limit still
+    // decodes, so its content is no reason to refuse it.
+    void padded_png_is_an_image()
+    {
+        const QByteArray bytes = padded_png(MAX_PROMPT_IMAGE_BYTES + 1);
+        QCOMPARE(bytes.size(), MAX_PROMPT_IMAGE_BYTES + 1);
+        QImage image;
+        QVERIFY(image.loadFromData(bytes));
+        QCOMPARE(image.size(), QSize(4, 4));
+    }
+
     void data_addresses_data()
     {
         QTest::addColumn<QString>("address");
@@ -85,8 +113,15 @@
         // Base64 comes in groups of four characters; one extra "A" leaves an incomplete group, and
         // the whole body is refused.
         QTest::newRow("wrong padding") << u"data:image/png;base64,"_s + png64 + u"A"_s << QString() << QByteArray();
-        // Four characters carry three bytes: 7,340,032 characters decode to 5,505,024 bytes, which
-        // is more than 5 MB.
+        // Four characters carry up to three bytes, so both of these bodies are 6,990,508 characters
+        // long. Only the decoded size tells the largest allowed image from one that is a byte too
+        // large.
+        QTest::newRow("exactly 5 MB") << png_address(padded_png(MAX_PROMPT_IMAGE_BYTES)) << u".png"_s
+                                      << padded_png(MAX_PROMPT_IMAGE_BYTES);
+        QTest::newRow("one byte over 5 MB")
+            << png_address(padded_png(MAX_PROMPT_IMAGE_BYTES + 1)) << QString() << QByteArray();
+        // 7,340,032 characters decode to 5,505,024 zero bytes, which are more than 5 MB and not an
+        // image either.
         QTest::newRow("over 5 MB") << u"data:image/png;base64,"_s + QString(7 * 1024 * 1024, u'A') << QString()
                                    << QByteArray();
     }
@@ -111,6 +146,24 @@
             qPrintable(stored));
         QCOMPARE(test::read_file(stored), content);
         // Exactly one file also means that no temporary file was left beside the image.
+        QCOMPARE(stored_files(store).size(), 1);
+    }
+
+    // The limit itself is still allowed.
+    void largest_local_file()
+    {
+        test::TempDataDir data;
+        PromptLibraryStore store;
+        QTemporaryDir outside;
+        const QByteArray content = padded_png(MAX_PROMPT_IMAGE_BYTES);
+        const QString source = outside.filePath(u"largest.png"_s);
+        QVERIFY(test::write_file(source, content));
+        QVERIFY(is_storable_prompt_image(source));
+        const QString copy = store._store_image(source);
+        QCOMPARE(QFileInfo(copy).absolutePath(), store.image_dir());
+        // The copy holds the whole file, with the padding behind the image.
+        QCOMPARE(test::read_file(copy), content);
+        QCOMPARE(test::read_file(source), content);
         QCOMPARE(stored_files(store).size(), 1);
     }
 
@@ -162,7 +215,9 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("text file") << QByteArray("not an image at all");
         QTest::newRow("empty file") << QByteArray();
-        // A valid image followed by padding beyond the limit.
+        // A valid image that is one byte too long.
+        QTest::newRow("one byte over 5 MB") << padded_png(MAX_PROMPT_IMAGE_BYTES + 1);
+        // The same image with the whole limit as padding, so it is over by its own length.
         QTest::newRow("over 5 MB") << png_bytes() + QByteArray(MAX_PROMPT_IMAGE_BYTES, '\0');
     }
     void refused_local_files()
@@ -175,6 +230,9 @@
         QVERIFY(test::write_file(source, content));
         // The check offered to file pickers and drops agrees with the copy rule.
         QVERIFY(!is_storable_prompt_image(source));
+        // The same content is refused in memory and embedded in an address, too.
+        QVERIFY(!is_prompt_image_bytes(content));
+        QCOMPARE(store._store_image(png_address(content)), QString());
         QCOMPARE(store._store_image(source), QString());
         QVERIFY(stored_files(store).isEmpty());
     }
@@ -185,10 +243,47 @@
         const QString image = outside.filePath(u"photo.jpeg"_s);
         QVERIFY(test::write_file(image, png_bytes()));  // the content decides, not the suffix
         QVERIFY(is_storable_prompt_image(image));
+        // The path stays the same, but the file now holds an image that is one byte too large.
+        QVERIFY(test::write_file(image, padded_png(MAX_PROMPT_IMAGE_BYTES + 1)));
+        QVERIFY(!is_storable_prompt_image(image));
         // A directory exists but is not a file with image content, so it is refused like a missing
         // path.
         QVERIFY(!is_storable_prompt_image(outside.path()));
         QVERIFY(!is_storable_prompt_image(outside.filePath(u"missing.png"_s)));
+    }
+
+    void image_bytes_check_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("small image") << png_bytes() << true;
+        // 1200 x 1200 pixels of four bytes are 5,760,000 bytes once decoded. The limit applies to
+        // the encoded image, which is far smaller for a single colour.
+        QTest::newRow("over 5 MB of pixels") << png_bytes(1200) << true;
+        QTest::newRow("one byte below 5 MB") << padded_png(MAX_PROMPT_IMAGE_BYTES - 1) << true;
+        QTest::newRow("exactly 5 MB") << padded_png(MAX_PROMPT_IMAGE_BYTES) << true;
+        QTest::newRow("one byte over 5 MB") << padded_png(MAX_PROMPT_IMAGE_BYTES + 1) << false;
+        QTest::newRow("text") << QByteArray("not an image at all") << false;
+        QTest::newRow("no bytes") << QByteArray() << false;
+    }
+    void image_bytes_check()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        QCOMPARE(is_prompt_image_bytes(bytes), accepted);
+
+        // A file with the same content gets the same answer.
+        QTemporaryDir outside;
+        const QString file = outside.filePath(u"image.png"_s);
+        QVERIFY(test::write_file(file, bytes));
+        QCOMPARE(is_storable_prompt_image(file), accepted);
+
+        // The check in memory may run on any thread. The start value is the wrong answer, so the
+        // comparison fails if the worker does not set it.
+        bool on_worker = !accepted;
+        std::thread worker([&] { on_worker = is_prompt_image_bytes(bytes); });
+        worker.join();
+        QCOMPARE(on_worker, accepted);
     }
 
     void other_sources_data()
@@ -213,6 +308,47 @@
         QCOMPARE(store._store_image(source), stored);
     }
 
+    void operations_use_the_size_limit()
+    {
+        test::TempDataDir data;
+        PromptLibraryStore store;
+        QTemporaryDir outside;
+        const QByteArray largest = padded_png(MAX_PROMPT_IMAGE_BYTES);
+        const QByteArray too_large = padded_png(MAX_PROMPT_IMAGE_BYTES + 1);
+        const QString largest_file = outside.filePath(u"largest.png"_s);
+        const QString too_large_file = outside.filePath(u"too_large.png"_s);
+        QVERIFY(test::write_file(largest_file, largest));
+        QVERIFY(test::write_file(too_large_file, too_large));
+
+        // One byte over the limit gives a new prompt no image, as a file and as an address.
+        PromptItem prompt
+            = store.upsert_prompt({.prompt_id = u"a"_s, .text = u"t"_s, .image_source = too_large_file});
+        QCOMPARE(prompt.image_path, QString());
+        QVERIFY(prompt.versions[0].image_paths.isEmpty());
+        prompt = store.upsert_prompt({.prompt_id = u"b"_s, .text = u"t"_s, .image_source = png_address(too_large)});
+        QCOMPARE(prompt.image_path, QString());
+        QVERIFY(prompt.versions[0].image_paths.isEmpty());
+        QVERIFY(stored_files(store).isEmpty());
+
+        // At the limit both forms are stored whole.
+        prompt = store.upsert_prompt({.prompt_id = u"c"_s, .text = u"t"_s, .image_source = largest_file});
+        QCOMPARE(QFileInfo(prompt.image_path).absolutePath(), store.image_dir());
+        QCOMPARE(test::read_file(prompt.image_path), largest);
+        prompt = store.upsert_prompt({.prompt_id = u"d"_s, .text = u"t"_s, .image_source = png_address(largest)});
+        QCOMPARE(QFileInfo(prompt.image_path).absolutePath(), store.image_dir());
+        QCOMPARE(test::read_file(prompt.image_path), largest);
+        QCOMPARE(stored_files(store).size(), 2);
+
+        // In a version the refused file keeps its place as text, and the image behind it is stored.
+        const auto updated = store.update_prompt_version(
+            u"c"_s, u"v1"_s, std::nullopt, QStringList {too_large_file, largest_file});
+        QVERIFY(updated.has_value());
+        QCOMPARE(updated->versions[0].image_paths.size(), 2);
+        QCOMPARE(updated->versions[0].image_paths[0], too_large_file);
+        QCOMPARE(test::read_file(updated->versions[0].image_paths[1]), largest);
+        QCOMPARE(stored_files(store).size(), 3);
+    }
+
     void operations_use_the_image_rule()
     {
         test::TempDataDir data;
